The download benchmark always streams a 500 MB body, so nobody can do a short run on a slow machine or check whether memory growth depends on the body size without editing the source. Let the environment variable DOWNLOAD_BENCH_MB set the size in decimal megabytes, with 500 as the default. A value that is malformed, zero or larger than Download accepts by default should end the program with a clear message.

The body size is fixed at compile time: BodyBytes is a constexpr of 500 * 1000 * 1000 bytes, and the opening comment promises a 500 MB body. That suits a standard comparison, but the benchmark also reports how far resident memory grows during Download. Growth at a single size does not show whether Download holds a constant amount of memory or an amount that rises with the body. Answering that takes runs at two sizes, which today means changing the constant and rebuilding. A slow machine has the same obstacle when somebody only wants a short run.

I keep the name BodyBytes and its type, and only change where its value comes from. It becomes a const initialised from a function that reads DOWNLOAD_BENCH_MB. The code that uses BodyBytes should then follow the chosen size without changes, provided that none of it needs a constant expression, which I still have to check. Registering several sizes as benchmark arguments is the other option, but it would probably change the benchmark's name in the output and lengthen the default run. An environment variable leaves the default run at 500 MB.

The accepted range needs care at both ends. Zero cannot be allowed, because HttpRoute treats a generatedSize of 0 as unset and serves its body string instead. At the top, HttpLimits sets maxBodyBytes to 2^30 bytes by default, so a larger body would probably make Download fail in the middle of a run. I derive the upper bound from that default instead of writing a second number, which gives 1073 whole decimal megabytes. The unit stays decimal because the existing comment ties it to the division by 1e6 in the MBps counters.

With the variable unset, BodyBytes is 500000000, exactly as now. With DOWNLOAD_BENCH_MB=50, the present program ignores the variable and still streams 500000000 bytes, whereas the new one streams 50000000. With 2000, the new program prints that the value must be a whole number from 1 to 1073 and exits with status 2. The same happens for "50MB", since std::from_chars stops before the M and I require it to consume the whole text. An empty value is rejected too. I prefer stopping to falling back to 500, because a mistyped size would otherwise produce figures that look valid but belong to a different run.

BodyBytes is now initialised before main, so a bad value ends the program before any benchmark starts. That is also why the function reports through std::fprintf and std::exit: an exception thrown during static initialisation would only terminate the process. The opening comment has to mention the variable, since 500 MB is now just the default. A check should pin down the unset case, the bounds 1 and 1073, and the rejection of 0, 1074 and trailing text.

@@ -1,5 +1,6 @@
-// Streams a 500 MB body from the loopback server with Download and with the curl command-line
+// Streams a large body from the loopback server with Download and with the curl command-line
 // tool, and reports the throughput ratio and how far resident memory grew during Download.
+// The body is 500 MB unless the environment variable DOWNLOAD_BENCH_MB gives another size.
 #include "support/Text.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "update/Download.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,8 +28,32 @@
 using Vellmar::Testing::HttpRoute;
 using Vellmar::Testing::LoopbackHttpServer;
 
-// Decimal megabytes: 500 000 000 bytes, which matches the division by 1e6 in the MBps counters.
-constexpr std::uint64_t BodyBytes = 500ull * 1000 * 1000;
+// Decimal megabytes, which match the division by 1e6 in the MBps counters.
+constexpr std::uint64_t BytesPerMegabyte = 1000 * 1000;
+constexpr std::uint64_t DefaultMegabytes = 500;
+
+// The body size that DOWNLOAD_BENCH_MB asks for, or the default when it is not set. A bad value
+// ends the program, so that no figures are reported for a size nobody asked for.
+std::uint64_t ChooseBodyBytes() {
+    const char* const setting = std::getenv("DOWNLOAD_BENCH_MB");
+    if (setting == nullptr)
+        return DefaultMegabytes * BytesPerMegabyte;
+    // Download refuses bodies above its default limit, and a generated size of 0 means "not set"
+    // to the server.
+    const std::uint64_t most = Vellmar::HttpLimits{}.maxBodyBytes / BytesPerMegabyte;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc{} || end != last || megabytes < 1 || megabytes > most) {
+        std::fprintf(stderr, "DOWNLOAD_BENCH_MB must be a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(most));
+        std::exit(2);
+    }
+    return megabytes * BytesPerMegabyte;
+}
+
+const std::uint64_t BodyBytes = ChooseBodyBytes();
 
 // Serves a generated body of BodyBytes at /big and a short body at /small; both clients write to
 // the same per-process temporary file, which the destructor removes.
